The tests for reading client messages compare a request's name and, where given, its window. They say nothing about the rest of the "data" value that the request carries. The header promises that value to callers and says it is null when the client sends none. Please pin it down for absent, null, number, string, array and object data, so that a reader losing or altering it fails a test.

`SelectsTheRequest` compares `request->name` with the expected name and then calls `tds::window_of` when the case gives a window. The `data` member of the request is therefore only examined through `window_of`, and then only for its window. The header describes `data` as the message's "data", null when absent, and nothing in this test body holds the reader to that. A reader that discarded "data" for names other than select_window, or kept only the window string, would still satisfy both comparisons.

I extend `ReadCase` with one more member, `data`, holding the expected value as JSON text. It follows the convention that `window` already sets: a case that leaves it empty skips the check. Since it comes last and has a default initializer, the existing cases compile unchanged and check what they check today. Empty is a safe marker here, because serialized JSON always has at least one character, so even an expected null is written as the text null. A separate fixture would also work, but it would repeat the message, the name and the `ASSERT_EQ` on the optional for the sake of one extra comparison.

The comparison runs `boost::json::serialize` on `request->data` and matches the result against the expected text. Comparing two `boost::json::value` objects would work as well, but text keeps the table short and a failure readable. Serialized output is compact, unlike the messages the service sends, so the expected strings have no space after colons or commas. It also writes é as raw UTF-8 bytes and not as an escape, which is why the UTF-16 case expects C3 A9 inside the object.

Take a get_screenshot message whose data is 1. Under the present check only the name is compared, so a reader returning null data would pass. With the new member set to 1, the serialized text would be null and the case would fail. For a select_window message whose data holds the window w and an extra array, the present check only sees that `window_of` returns w. The new one also requires the whole object, {"window":"w","extra":[true,null]}, with its keys in the order they were sent.

The absent and the explicitly null cases both expect null, since the header makes them indistinguishable to a caller. The string, number and array cases use names other than select_window, because a select_window request with such data has to end in `ProtocolError` once its window is asked for. The array case uses an unknown name, so it also shows that the data survives when the caller still has to judge the name. I leave floating-point numbers out: their serialized spelling belongs to the JSON library, and a test of this protocol should not depend on it.

@@ -78,6 +78,9 @@
   std::optional<std::string> expected;  // nothing: dropped without an answer
   // Left empty when the case has no window to check, and window_of is then not called.
   std::string window = {};
+  // The request's whole data as compact JSON text, "null" for none sent. Left empty when the case
+  // does not check it.
+  std::string data = {};
 };
 
 class ReadRequestTest : public ::testing::TestWithParam<ReadCase> {};
@@ -92,6 +95,9 @@
   EXPECT_EQ(request->name, *c.expected);
   if (!c.window.empty()) {
     EXPECT_EQ(tds::window_of(*request), c.window);
+  }
+  if (!c.data.empty()) {
+    EXPECT_EQ(boost::json::serialize(request->data), c.data);
   }
 }
 
@@ -121,6 +127,34 @@
         ReadCase{"number_name", {R"({"name": 1})"}, std::nullopt},
         ReadCase{"null_name", {R"({"name": null})"}, std::nullopt},
         ReadCase{"array_name", {R"({"name": ["get_windows"]})"}, std::nullopt},
+        // The data is handed on as sent, whatever its JSON type and whether or not the name is known.
+        ReadCase{"data_absent", {R"({"name": "get_windows"})"}, "get_windows", {}, "null"},
+        ReadCase{"data_null",
+                 {R"({"name": "get_windows", "data": null})"},
+                 "get_windows",
+                 {},
+                 "null"},
+        ReadCase{"data_number",
+                 {R"({"name": "get_screenshot", "data": 1})"},
+                 "get_screenshot",
+                 {},
+                 "1"},
+        ReadCase{"data_string",
+                 {R"({"name": "get_windows", "data": "w"})"},
+                 "get_windows",
+                 {},
+                 R"("w")"},
+        ReadCase{"data_array", {R"({"name": "nope", "data": ["w", 5]})"}, "nope", {}, R"(["w",5])"},
+        ReadCase{"data_object_extras",
+                 {R"({"name": "select_window", "data": {"window": "w", "extra": [true, null]}})"},
+                 "select_window",
+                 "w",
+                 R"({"window":"w","extra":[true,null]})"},
+        ReadCase{"data_utf16le",
+                 {widen(SELECT, 2, true), true},
+                 "select_window",
+                 WINDOW_UTF8,
+                 "{\"window\":\"w:\xC3\xA9\"}"},
         ReadCase{"binary_utf8", {R"({"name": "get_windows"})", true}, "get_windows"},
         ReadCase{
             "binary_utf8_bom", {"\xEF\xBB\xBF{\"name\": \"get_windows\"}", true}, "get_windows"},
